Quitting Tessary while a file is still being saved into the library loses that file: once the window closes, the process exits at once, whatever saves are running or waiting their turn. Closing the window should let the payload saves already asked for, by the interface or by the plugin, finish first. A stuck save must not keep the process alive, so quitting should give up after ten seconds in which none of them ends, and say on stderr how many were left. A plugin payload ready for saving during that wait should be refused with a message saying the app is quitting.

When `run_window_shell` returns, `run` flushes the standard streams and leaves the process without running static destructors. The comment there explains the intent: service threads end with the process, so that a connection still being served never touches objects already torn down. That is a sound way to leave, but it takes no account of the work those threads are doing. A payload save that is halfway through at that moment simply stops existing.

Two paths lead to such a save. The interface's path is `hooks.on_library_save`, which hands the body to `runtime.run_async` and calls `library->save` from there. The plugin's path is the function that `bridge_importer` returns, which calls `save_from_bridge` on a bridge connection thread. Neither of them runs on the main thread, and neither leaves any trace that the main thread could consult once the window is gone.

The library file itself is probably safe, because each library write is one transaction and an unfinished one is rolled back at the next opening. What is lost is the user's file. Someone who starts a sync and closes the window has good reason to think the payload was taken, and finds the old version, or nothing, at the next start. Nothing says so either.

Take an interface that has asked for three saves, with the user closing the window while the first is being written. Under the present lines `run_window_shell` returns 0 and the process ends right away, so the save being written and the two behind it are all lost. Under the new lines the count stands at three when the shell returns. The main thread waits, the count falls to two, one and zero as the saves end, and only then does the process leave with status 0.

Running the static destructors instead would be the obvious alternative, on the assumption that the library's destructor waits for its writer. I reject it, because the existing comment names exactly the hazard it brings back: connection threads are detached and would touch destroyed objects. It would also do nothing for a save that is still queued for a worker and has not reached the library. Counting the saves and waiting for the count keeps the exit as it is.

So I add a small class, `SavesUnderWay`, with a mutex, a condition variable, a count and a flag. `begin` gives a ticket, and the save counts until the last copy of that ticket is let go. The ticket is a `shared_ptr<void>` with a deleter that calls `end`, because the task given to `run_async` is a `std::function` and everything it captures must be copyable. A failed allocation of the control block is covered too, since `shared_ptr` then runs the deleter and the count comes back down.

The moment of counting matters on the interface's path. If the ticket were taken inside the task, a save waiting for a worker thread would be invisible to the quitting main thread. The init-capture `ticket = saves.begin()` is evaluated in the hook itself, before the task is handed over, so a queued save counts from the time it was asked for. The hook is called while the window shell runs, and `finish` comes after the shell returns, so this path should always get a ticket.

The moment of release needs care as well. A worker may keep a finished task object around for a while, and a ticket living in its captures would then hold up quitting for no reason. I therefore reset the ticket explicitly once the answer is ready, before it is posted to the main thread. That answer goes to a page which no longer exists when the app is quitting, so there is nothing to gain by waiting for its delivery.

On the plugin's path the ticket is a local variable of the importer, taken after the check for a missing library, so the refusal with `library_error` keeps its place and its text. The ticket lasts until the importer returns, which covers both `save_from_bridge` and `after_save`. Since it is released by scope, an exception thrown by the save also lowers the count.

Once `finish` has been called, `begin` returns no ticket. Without that rule a busy plugin could keep adding saves while the app tries to leave, and the last of them would still be cut off. A payload that gets to the importer during the wait is answered with `http::kInternalError` and the text in `kQuitting`. I keep that status because the fault is not in the payload, and it is the one the importer already uses for a library that is not there.

The wait needs a bound, but a single limit for everything would be wrong. Library writes run one at a time, so ten queued saves of two seconds each make steady progress and still take twenty seconds. `finish` therefore allows `kQuitPatience`, ten seconds, for the count to fall by at least one, and starts afresh each time it does. As no new save is admitted, the number of rounds cannot exceed the number of saves counted at the start.

The second example is a save stuck on a disk that no longer answers. Today the process leaves at once and says nothing. With the new lines the count stays at one, `wait_for` gives up after ten seconds, `finish` returns 1, and stderr gets "Tessary: quit with 1 unfinished save(s)". When no save is under way the loop body never runs, so an ordinary quit is as quick as before.

The approach has two costs. A plugin whose save finishes during the wait may still see its connection drop, because its answer is written after the importer returns and the process may leave first; the file is in the library all the same. Also, the application id is probably still claimed during the wait, so a launch in those seconds may hand over to a process that has no window left. That is one more reason to keep the patience at seconds rather than minutes.

A test should pin down the behaviour at the edges of the count. With no tickets, `finish` returns 0 at once. With two tickets released one after the other, each within the patience but together beyond it, it still returns 0. With a ticket that is never released, it returns 1 after the patience runs out. After `finish`, `begin` gives nothing. The class sits in the unnamed namespace, so a check from outside would have to start a large save, close the window and look for the file at the next start.

@@ -4,12 +4,15 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "foundation/app_info.h"
 #include "app/commands.h"
@@ -41,6 +44,64 @@
   void post_to_main(std::function<void()> task) override { post_to_main_thread(std::move(task)); }
 };
 
+// How long quitting waits for one more of the saves under way to end before it leaves the rest.
+constexpr std::chrono::seconds kQuitPatience{10};
+
+// What the plugin is told when its payload is ready to be saved while the app is quitting.
+constexpr char kQuitting[] = "Tessary is quitting. Open it again and repeat the sync.";
+
+// The payload saves under way, counted so that quitting can let them finish. It must outlive
+// every ticket it gives.
+// Used by: the main thread (begin, finish), bridge connection threads (begin), and whichever
+// thread lets go of a ticket.
+class SavesUnderWay {
+ public:
+  // Stands for one save for as long as it, or a copy of it, is held.
+  using Ticket = std::shared_ptr<void>;
+
+  SavesUnderWay() = default;
+  SavesUnderWay(const SavesUnderWay&) = delete;
+  SavesUnderWay& operator=(const SavesUnderWay&) = delete;
+
+  // Counts one more save until its ticket is let go; gives no ticket once `finish` was called.
+  [[nodiscard]] Ticket begin() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (quitting_) return nullptr;
+      ++running_;
+    }
+    // Should there be no memory for the ticket, shared_ptr runs the deleter before it throws.
+    return Ticket(this, [](SavesUnderWay* saves) { saves->end(); });
+  }
+
+  // Admits no more saves and waits for those under way. The library writes one at a time, so
+  // `patience` is for the next save to end, not for all of them: a queue that moves is waited
+  // for, a save that is stuck is not. Gives how many are still running.
+  [[nodiscard]] size_t finish(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    quitting_ = true;
+    while (running_ > 0) {
+      const size_t before = running_;
+      if (!ended_.wait_for(lock, patience, [this, before] { return running_ < before; })) break;
+    }
+    return running_;
+  }
+
+ private:
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  size_t running_ = 0;     // guarded by mutex_
+  bool quitting_ = false;  // guarded by mutex_
+};
+
 // Runs a blocking call on the worker pool while the calling connection thread waits for it.
 Result<std::string> run_on_worker_pool(std::function<Result<std::string>()> call) {
   auto promise = std::make_shared<std::promise<Result<std::string>>>();
@@ -57,11 +118,16 @@
 
 // A plugin payload that the library refuses is the plugin's mistake (400); anything else is ours.
 // The library may be started afresh while the app runs, so it is looked up for every payload.
-PayloadImporter bridge_importer(const std::atomic<library::Library*>* current, std::string library_error,
-                                std::function<void()> after_save) {
-  return [current, library_error, after_save](std::string buffer, size_t offset) -> std::optional<ImportRefusal> {
+// Each save is counted in `saves`; once the app is quitting, payloads are refused instead of
+// being started and cut short.
+PayloadImporter bridge_importer(const std::atomic<library::Library*>* current, SavesUnderWay* saves,
+                                std::string library_error, std::function<void()> after_save) {
+  return [current, saves, library_error, after_save](std::string buffer,
+                                                     size_t offset) -> std::optional<ImportRefusal> {
     library::Library* library = current->load();
     if (library == nullptr) return ImportRefusal{http::kInternalError, library_error};
+    const SavesUnderWay::Ticket ticket = saves->begin();
+    if (!ticket) return ImportRefusal{http::kInternalError, kQuitting};
     auto saved = library->save_from_bridge(std::move(buffer), offset);
     if (saved) {
       after_save();
@@ -121,7 +187,9 @@
   static const auto after_save = [] {
     if (auto* running = live_fetcher.load()) running->wake();
   };
-  start_bridge_server(bridge_importer(&current, opened.problem.message, after_save));
+  // The payload saves of the interface and of the plugin, which quitting lets finish.
+  static SavesUnderWay saves;
+  start_bridge_server(bridge_importer(&current, &saves, opened.problem.message, after_save));
   static SecretCredentialStore credentials;
   start_auth_server(default_auth_config(&credentials, run_on_worker_pool));
 
@@ -151,7 +219,10 @@
   };
   hooks.on_library_save = [](std::string body, std::string workspace, ShellReply reply) {
     auto shared_reply = std::make_shared<ShellReply>(std::move(reply));
-    runtime.run_async([body = std::move(body), workspace = std::move(workspace), shared_reply]() mutable {
+    // The save counts from here, not from when a worker takes it up: quitting waits for a
+    // queued save too.
+    runtime.run_async([body = std::move(body), workspace = std::move(workspace), shared_reply,
+                       ticket = saves.begin()]() mutable {
       library::Library* library = current.load();
       Result<std::string> answer = library == nullptr ? Result<std::string>(fail(opened.problem.message))
                                                       : library->save(std::move(body), 0, workspace);
@@ -159,12 +230,19 @@
         after_save();
         answer = "{\"fileId\":" + json_string(answer.value()) + "}";
       }
+      // Let go now: the worker may hold on to this finished task for a while.
+      ticket.reset();
       auto boxed = std::make_shared<Result<std::string>>(std::move(answer));
       runtime.post_to_main([shared_reply, boxed] { (*shared_reply)(std::move(*boxed)); });
     });
   };
   hooks.thumbnail_file = [](std::string_view name) { return thumbnails->file_of(name); };
   int status = run_window_shell(argc, argv, options, std::move(hooks));
+  // The window is gone, but payloads it or the plugin handed over may still be on their way into
+  // the library, and std::_Exit below would cut them short.
+  if (const size_t unfinished = saves.finish(kQuitPatience); unfinished > 0) {
+    std::fprintf(stderr, "Tessary: quit with %zu unfinished save(s)\n", unfinished);
+  }
   // The service threads end with the process. Leaving without running static destructors
   // keeps a connection that is still being served from touching objects already torn down.
   std::fflush(nullptr);
